The HTTPS stand-in in the first-paint tests always succeeds and ignores the address, the accepted type and the piece callback. An adapter that swapped the request's arguments or dropped the body would therefore go unnoticed, and a failure cannot be simulated. The tests should check that a request through the deferred HTTPS port arrives intact, and that pieces, a stopped transfer and a failure come back unchanged.

HttpsQueResponde leaves all three parameters of obter unnamed and returns Ok{} whatever it receives. A test that goes through HttpsAdiado can therefore learn that a call came back, but not what was asked or what was delivered. The update engine calls this port from its own threads and depends on the Status and the pieces it gets, so an adapter that only gets the waiting right is not enough.

Take a request with "endereço" as the address, "tipo" as the accepted type and a callback that collects bytes. Today the fake answers Ok{}, the callback never runs, and the result would be the same if HttpsAdiado exchanged the two strings or passed an empty callback. With corpo set to the bytes 1, 2, 3, the fake records both strings and calls the callback once with those three bytes and a total of 3. If falha holds Erro{"sem rede"}, the same request returns that message and the callback does not run.

I prefer to extend HttpsQueResponde rather than write a second fake, because the defaults can keep its present meaning. With corpo empty and falha unset, it still returns Ok{} without touching the callback. That matters because its comment says the tests pass an empty callback, and invoking an empty std::function would throw std::bad_function_call. The comment has to say that this is now the default behaviour and describe the two settings. The port's contract says that a callback returning false stops the transfer and yields an Erro, so the fake follows that rule too instead of ignoring the callback's answer.

The new test calls liberar before the first request. Waiting and releasing are a separate concern, and an already released queue lets everything run on the test thread, so the recorded strings can be read without synchronisation. The recording members are plain strings, so a test that calls obter from a worker thread must wait for that worker to finish before reading them. I use plain words instead of a real address because the fake does not interpret the string, and two different words are enough to expose swapped arguments.

The test should pin down four things: both strings arrive in their own places, the bytes and the announced total reach the caller's callback, a callback that returns false produces a failed Status, and the fake's own error message survives the trip. After the failure, the collected bytes must still number three, which shows that the failed request delivered nothing more. HttpsAdiado holds only the wrapped port and the queue, so it probably waits and then forwards the call directly. In that case these expectations hold with the adapter as it is, and only the test code has to change.

@@ -25,9 +25,20 @@
 
 using teste::LacoEmFila;
 
-// Succeeds without delivering a piece, which is why the tests can pass an empty callback.
+// By default it succeeds without delivering a piece, which is why the tests can pass an empty
+// callback. A test may set corpo, delivered as one piece, or falha, returned before any piece.
 struct HttpsQueResponde final : Https {
-  Status obter(const std::string&, std::string_view, const AoPedaco&) override { return Ok{}; }
+  std::vector<std::uint8_t> corpo;
+  std::optional<Erro> falha;
+  std::string url_pedida;
+  std::string tipo_aceito;
+  Status obter(const std::string& url, std::string_view aceitar, const AoPedaco& ao_pedaco) override {
+    url_pedida = url;
+    tipo_aceito = aceitar;
+    if (falha) return *falha;
+    if (!corpo.empty() && !ao_pedaco(corpo, corpo.size())) return Erro{"interrompido"};
+    return Ok{};
+  }
 };
 
 TEST(DepoisDaPrimeiraPintura, OQueChegaAntesEsperaERodaNaOrdemAoLiberarDepoisRodaNaHora) {
@@ -106,6 +117,32 @@
   EXPECT_TRUE(bandeja);
 }
 
+TEST(DepoisDaPrimeiraPintura, OHttpsAdiadoLevaOPedidoOsPedacosEAFalhaSemMudarNada) {
+  DepoisDaPrimeiraPintura espera;
+  HttpsQueResponde https;
+  HttpsAdiado adiado(https, espera);
+  espera.liberar();
+  https.corpo = {1, 2, 3};
+  std::vector<std::uint8_t> recebido;
+  const AoPedaco juntar = [&](std::span<const std::uint8_t> pedaco, std::optional<std::uint64_t> total) {
+    EXPECT_EQ(total, 3u);
+    recebido.insert(recebido.end(), pedaco.begin(), pedaco.end());
+    return true;
+  };
+  EXPECT_TRUE(adiado.obter("endereço", "tipo", juntar));
+  EXPECT_EQ(https.url_pedida, "endereço");
+  EXPECT_EQ(https.tipo_aceito, "tipo");
+  EXPECT_EQ(recebido, https.corpo);
+  // The caller's false must reach the port, which then stops the transfer.
+  EXPECT_FALSE(adiado.obter("endereço", "tipo", [](auto, auto) { return false; }));
+
+  https.falha = Erro{"sem rede"};
+  Status falhou = adiado.obter("endereço", "tipo", juntar);
+  ASSERT_FALSE(falhou);
+  EXPECT_EQ(falhou.erro().mensagem, "sem rede");
+  EXPECT_EQ(recebido.size(), 3u);  // the failed request delivered nothing more
+}
+
 TEST(DepoisDaPrimeiraPintura, UmaPaginaQueNaoPintaLiberaPeloLacoQuandoOPrazoVence) {
   LacoEmFila laco;
   DepoisDaPrimeiraPintura espera;
